When the pool does not drop work while busy, a job that throws before it gives its permit back takes that permit with it. The worker survives, but the number of jobs allowed in flight shrinks by one. Once enough jobs have failed this way, AcquirePermit sleeps until the pool is stopped, although the workers are free.

A failing job should cost no more than its own result: its permit should become available again exactly once, whether it threw before or after returning the permit itself. Jobs that succeed, discarded jobs and dropping mode should behave as they do now.

Without dropping, the pool hands out one permit per worker. The submitting side takes a permit, queues a job with Run, and the job calls ReturnPermit when it runs. The only code that adds permits is ReturnPermit, for a job that ran, and DiscardWaitingJobs, for jobs that never started. Neither of them covers a job that starts and then throws.

The gap is in the lambda that Run queues. It names the thread once and then calls job with the worker's resource as its last statement. If job throws, the exception leaves the lambda straight away and goes into the thread pool. The pool drops such a job and keeps its worker alive, so nothing crashes, but nobody notices that a permit was still outstanding.

Take a pool with one worker and therefore one permit. The submitter takes the permit, which leaves _permits at 0, and queues a job that throws on its first statement. Today _permits stays at 0. The next AcquirePermit finds nothing to take and sleeps in _permitReturned.wait, whose predicate needs _permitsEnded or a permit count above 0. With no other job running, only stopping the pool ends that sleep.

With two workers the damage is slower. After one such failure the pool still works, but with at most one job in flight, so it silently loses half of its parallelism. After the second failure it hangs as in the first example. The slow variant is arguably worse, because the hang then appears long after the first failure that led to it.

The simplest remedy would be a catch around the job call that always calls ReturnPermit. That is wrong for a job that returns its permit and throws afterwards, for example while it publishes its result. With one worker, the job's own call brings _permits from 0 to 1 and the catch would make it 2. From then on two jobs could be in flight on one worker, and the limit would stay too high while the pool runs.

So the catch has to know whether the job already returned its permit. I could ask every job to report that, but Job takes only a resource pointer and returns nothing, and callers depend on that signature. The pool already sees the event itself, because the job has to go through ReturnPermit. What is missing is a link from that call to the job running on the same thread.

A thread-local pointer gives that link. A worker runs one job at a time, so a small object on the worker's stack, JobPermit, can stand for the permit of the current job. Its constructor stores its address in _current and its destructor clears it. ReturnPermit calls NoteReturned, which sets _returned on that object. No lock or atomic is needed, because only the worker's own thread touches the object.

NoteReturned also compares the pool. A job may plausibly call ReturnPermit on a different WorkerPool, and that must not count as the return of its own permit. On a thread that runs no job, such as the updating thread handing back a permit it could not use, _current is null and nothing is noted. In both cases the permit is still counted as before, because NoteReturned only records and never decides whether _permits goes up.

The catch in Run then calls ReturnPermit if IsReturned is false, and rethrows in either case. Going through ReturnPermit rather than raising _permits directly keeps the check for _dropWhenBusy and the wake-up of a sleeping taker in one place. Rethrowing matters too: the thread pool receives the same exception as today, and its handling of a failed job does not change.

In the one-worker example, the job that throws at once now reaches the catch with _returned false. ReturnPermit raises _permits from 0 to 1 and wakes a taker if one sleeps, so the next AcquirePermit succeeds. The job that returns its permit first has already set _returned, so the catch skips the second call and _permits stays at 1. Both kinds of failure end with the same count as a job that succeeds.

An empty Job is covered as well. Run wraps it in a lambda, so the thread pool sees a callable job, and calling the empty std::function throws std::bad_function_call. Today that loses a permit like any other exception, and with the catch it is returned. In dropping mode ReturnPermit leaves before it notes or counts anything, so a throwing job reaches the catch, the call does nothing, and the exception goes on.

I deliberately do not return a permit for a job that ends normally without having done so. The contract says that a job returns exactly one permit, and a normal end without a return is a mistake in the job that the pool should not hide. An exception is different, because it can prevent a correct job from reaching its own ReturnPermit call. For the same reason, the tracker does not see a permit that a job lets another thread return, and I state that limit in the comment on JobPermit.

Discarded jobs need no new handling. DiscardWaitingJobs adds one permit for each job that it removed from the queue, and none of those jobs ever entered the lambda, so no JobPermit exists for them and the catch cannot add a second permit. I make the comment there say so, since there are now two places that return permits on behalf of jobs and the reader should see that they never overlap.

A test should start one worker without dropping, take the permit, run a job that throws, and check that AcquirePermit returns true again. A second test should return the permit inside the job before throwing, and then check that only one permit is available, for instance by taking it and confirming that another taker stays blocked until Stop. An empty Job and a pool of two workers with several failures in a row would complete the picture, and a following normal job should still receive its resource.

@@ -5,6 +5,9 @@
  * AcquirePermit spins briefly, then sleeps on _permitMutex until ReturnPermit or
  * DiscardWaitingJobs adds permits or Stop ends them. When dropping while busy, permits are not
  * counted at all.
+ * A job that throws before it has returned its permit does not keep it: Run returns the permit for
+ * the job and passes the exception on to the thread pool. JobPermit tells Run whether the job had
+ * already returned it.
  */
 #include "graph/mutates/WorkerPool.h"
 
@@ -13,6 +16,53 @@
 #include <utility>
 
 namespace Hyx {
+
+namespace {
+
+/// The permit of the job that the calling worker runs. It lives on the worker's stack while the
+/// job runs, and ReturnPermit reports to it, so that Run knows after an exception whether the
+/// permit is still missing.
+///
+/// A worker runs one job at a time, so one pointer per thread is enough, and no other thread ever
+/// touches the object. A permit that a job lets another thread return is not seen here; jobs
+/// return their permit themselves.
+class JobPermit {
+public:
+    explicit JobPermit(const WorkerPool& pool) : _pool(&pool)
+    {
+        _current = this;
+    }
+    ~JobPermit()
+    {
+        _current = nullptr;
+    }
+    JobPermit(const JobPermit&) = delete;
+    JobPermit& operator=(const JobPermit&) = delete;
+
+    /// Notes that the calling thread gives a permit back to `pool`. Without effect on a thread
+    /// that runs no job, or that runs a job of another pool.
+    static void NoteReturned(const WorkerPool& pool)
+    {
+        if (_current && _current->_pool == &pool)
+            _current->_returned = true;
+    }
+
+    /// The job has given its permit back.
+    bool IsReturned() const
+    {
+        return _returned;
+    }
+
+private:
+    static thread_local JobPermit* _current;
+
+    const WorkerPool* const _pool;
+    bool _returned = false;
+};
+
+thread_local JobPermit* JobPermit::_current = nullptr;
+
+} // namespace
 
 void WorkerPool::Start(unsigned workers, bool dropWhenBusy, const std::function<void*(unsigned)>& allocate)
 {
@@ -110,7 +160,8 @@
         std::unique_lock<std::mutex> lock(_permitMutex);
         ++_permitSleepers;
         // After waking, the loop tries to take a permit again, because another taker may have won
-        // the one that was returned.
+        // the one that was returned. A job that throws ends this wait as well, because Run
+        // returns the permit that the job still held.
         _permitReturned.wait(lock, [this] { return _permitsEnded || _permits.load() > 0; });
         --_permitSleepers;
     }
@@ -120,6 +171,9 @@
 {
     if (_dropWhenBusy)
         return;
+    // Noted before the permit is counted, so that a job which throws later does not have it
+    // returned a second time by Run.
+    JobPermit::NoteReturned(*this);
     ++_permits;
     wakePermitTaker(false);
 }
@@ -137,7 +191,20 @@
             VornCommon::concurrency::Thread::setCurrentThreadName(_threadName);
             named = true;
         }
-        job(worker < _resources.size() ? _resources[worker] : nullptr);
+        void* const resource = worker < _resources.size() ? _resources[worker] : nullptr;
+        JobPermit permit(*this);
+        try {
+            job(resource);
+        } catch (...) {
+            // The job cannot return its permit any more. Without this, every failed job would
+            // lower the number of jobs in flight by one until AcquirePermit only sleeps.
+            // Example: with 1 worker and 0 permits left, a job that throws at once leaves 1
+            // permit; so does a job that returns its permit first and throws afterwards.
+            if (!permit.IsReturned())
+                ReturnPermit();
+            // The thread pool still sees the exception; it drops the job and keeps the worker.
+            throw;
+        }
     });
     return true;
 }
@@ -152,7 +219,8 @@
     }
     if (_dropWhenBusy || discarded == 0)
         return;
-    // Each discarded job would have returned one permit, so they come back here. Example: 3
+    // No worker has started the discarded jobs, so neither they nor the catch in Run return
+    // their permits. One permit per discarded job comes back here instead. Example: 3
     // discarded jobs with 0 permits leave 3 permits and wake all takers.
     _permits += discarded;
     wakePermitTaker(true);
